The fuzz target hands the decoded bytes to the word-list expander in one call and never looks at the lines that come back, so only a crash can fail it. The target should also fail when the same bytes fed in small pieces give different lines, when a completed record does not give exactly one line, or when a line exceeds the expander's capacity.

Today the target makes one `feed` call with all of `whole.data`, collects the result in `lines` and returns 0. Nothing reads `lines`, so a sanitizer report or a crash is the only way the expander can fail here. The decoder gets stricter treatment just above, where `expect_same` compares the whole run with the run in pieces and with `PlainDecoder`. The expander also keeps state between calls, because a record may stop after its count byte or in the middle of its text. Its real caller probably feeds it one output buffer at a time, so those are the boundaries worth testing.

I add an `expand` helper that feeds the data in steps of a given size to a fresh expander. The target calls it once with the whole size and once with a step of 1 to 7 bytes derived from `size`, then traps if the strings differ. For the bytes 0, `a`, `b`, line feed, 1, `c`, line feed, the expected lines are `ab` and `ac`. The present code feeds all seven bytes at once and would accept any result. With a step of 3, the first line feed starts the second piece and the last one is a piece of its own, so losing the state at either boundary makes the strings differ.

Comparing two runs of the same class cannot catch a mistake that both runs share, so `expect_lines` also checks the result against the input. It counts finished records in the data and requires exactly that many line feeds in the output, no more than `line_capacity` characters before each, and nothing after the last. The counting has to treat the count byte separately, because a count of 10 has the same value as a line feed. The two bytes 10, 10 are therefore one record and must give one line, whereas simply counting line feeds in the data would expect two.

I considered a complete plain expander in the manner of `PlainDecoder`, compared byte for byte. It would have to repeat the rules for dropped characters and for counts beyond the previous line, where zero bytes are used, and how those zero bytes reach the output still has to be checked. The line count and the length bound follow directly from the documented contract of `feed`: every completed line is appended with a line feed, and characters beyond the capacity are dropped.

Empty decoded data needs care, since the whole size is then 0 and becomes the step. The loop in `expand` runs its body before testing the condition, so it makes one `feed` call of size 0, as the target does now, and then stops. An unfinished last record adds nothing to the count and must add nothing to the output. The second run holds another copy of the expanded lines in memory, which is acceptable because `output_limit` already bounds the decoding loop. The comment at the top of the target should state the new expectations too.

@@ -2,7 +2,8 @@
 // and end; decoding in small pieces must give what decoding in one piece
 // gives, and both what a plain decoder gives (one code at a time, strings
 // assembled on a stack from the prefix chain); the word-list expander must
-// take whatever comes out.
+// take whatever comes out, give the same lines in small pieces as in one, and
+// give one line of bounded length for each finished record.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -141,6 +142,38 @@
         __builtin_trap();
 }
 
+// Expands a word list fed `step` bytes at a time; empty data is fed once.
+std::string expand(const std::vector<uint8_t> &data, size_t step) {
+    uncompress::WordListExpander expander;
+    std::string lines;
+    size_t at = 0;
+    do {
+        size_t k = data.size() - at < step ? data.size() - at : step;
+        expander.feed(data.data() + at, k, lines);
+        at += k;
+    } while (at < data.size());
+    return lines;
+}
+
+// One line for each finished record, none longer than the capacity.
+void expect_lines(const std::string &lines, const std::vector<uint8_t> &data) {
+    size_t records = 0, length = 0;
+    bool in_text = false;   // a count byte may equal a line feed
+    for (uint8_t byte : data) {
+        if (in_text && byte == '\n') records++;
+        in_text = !in_text || byte != '\n';
+    }
+    for (char c : lines) {
+        if (c == '\n') {
+            if (records-- == 0) __builtin_trap();
+            length = 0;
+        } else if (++length > uncompress::WordListExpander::line_capacity) {
+            __builtin_trap();
+        }
+    }
+    if (records != 0 || length != 0) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -152,8 +185,8 @@
     Decoded pieces = decode(data, size, header, 1 + size % 13, 1 + size % 11, 0);
     expect_same(whole, pieces);
     expect_same(whole, PlainDecoder(data, size, header).run());
-    uncompress::WordListExpander expander;
-    std::string lines;
-    expander.feed(whole.data.data(), whole.data.size(), lines);
+    std::string lines = expand(whole.data, whole.data.size());
+    expect_lines(lines, whole.data);
+    if (expand(whole.data, 1 + size % 7) != lines) __builtin_trap();
     return 0;
 }
